When a printed bill no longer matches its table, the person always gets the same warning: something new was entered on the table, please print the bill again. That advice is wrong when the table lost its header row during printing because it was closed or moved, and when the table no longer carries the bill number on the paper. In those two cases the warning should say what happened, naming the table and, where the number differs, the bill numbers involved. The existing warning should stay for ordinary changes. Which bills are marked printed must not change.

After a successful print, `printBill` calls `markBillPrinted`, which claims the table header inside a transaction, loads the table and compares it with the snapshot through `describesTable`. A match sets the printed flag, and anything else makes the function return false. `printBill` turns that false into `BillPrintOutcome::ChangedMeanwhile` and adds `kChangedText` to the messages for the person.

The cause of the poor advice is that single boolean. `markBillPrinted` has the whole freshly loaded table in `now`, including whether a header exists and which bill number it carries, but it throws that away and returns only `unchanged`. `printBill` therefore cannot distinguish an added line from a table that was closed under the printer, and it shows the one text it has: "Adisyon yazdırılırken masaya yeni işlem girildi, Lütfen adisyonu tekrar yazdırınız  !".

Take table "12", read with bill number 481, and suppose another terminal closes it while the paper comes out, so that the reload finds no header row. Today `unchanged` is false, the outcome is `ChangedMeanwhile`, and the person is asked to print the bill again for a table that is no longer open. With the new check the state is `Gone`, and the message says that table 12 was closed or moved while the bill printed and is not open any more. The outcome is still `ChangedMeanwhile`.

In a second example, table "12" is closed and opened again quickly, so the reload finds a header with number 482. Today the person reads the same request to print again, and following it produces the bill of different guests. With the new check the state is `OtherBill`, and the message says that bill 481 is no longer on table 12 and that the table now has bill 482. If the header is still there but its number is 0, no current number is worth showing, so a shorter text only says that 481 is no longer on the table.

The comparison has to stay in the transaction that writes the flag. I could leave `markBillPrinted` alone and have `printBill` read the header again after a false result, but that second read would happen after the claim has ended. The table could have changed once more by then, and the message would explain a state other than the one that refused the mark. Taking the reason from the same `now` that `describesTable` receives avoids this, and it needs no extra statement.

`markBillPrinted` is also used as a boolean from outside, so its signature and meaning must stay. I move its body into an internal function, `markIfAsRead`, which returns a small result with the state and the current bill number. `markBillPrinted` then only reports whether that state is `AsRead`. The claim, the load, the conditional call to `setBillPrinted` and the commit keep their order, so the same bills get marked as before.

I considered giving each case its own value in `BillPrintOutcome`, since an enum is the obvious place for it. That type is public, though, and code elsewhere probably treats `ChangedMeanwhile` as the one result for a bill that printed but was not marked. For any such code the consequence is identical in all three cases. The distinction matters only for the wording, so I keep it private to this flow.

The order of the tests needs care. `describesTable` goes first, because a table that still matches must be marked whatever else could be said about it. `Gone` requires that the snapshot had a header and the reload has none; if the snapshot was already read without a header, nothing was closed during printing, and the ordinary warning remains. `OtherBill` requires a nonzero number in the snapshot, so a table that had no number and gets its first one meanwhile is still an ordinary change, where printing again is the right advice. `Changed` is the default state, so every remaining difference keeps today's text exactly.

The messages take the table code from the snapshot, because it is free text chosen by people. I pass the values to `QString::arg` together in one call instead of chaining calls, so a table code that happens to contain something like "%2" cannot be mistaken for a placeholder. The numbers go through `QString::number` for the same reason, as the multi-argument form takes strings.

In `printBill` the check runs only when the printer took the bill, as now, so a failed print still skips marking and gets no message about the table. The new text takes the place of `kChangedText` in the `told` list, which means a spool file problem is still joined in front of it on a line of its own. The reload after the dialog is not affected. The description at the top of the file should also mention that the warning now depends on what became of the table.

A test should use a print callback that alters the table before it reports success. Deleting the header row should give the closed-table text, changing the number from 481 to 482 should give the text with both numbers, and setting it to 0 should give the shorter one. Adding a line under the same number should still give the existing warning word for word. In each case the outcome should be `ChangedMeanwhile`, and wherever a header row remains, its printed flag should not be set.

@@ -1,7 +1,9 @@
 /*
  * Runs the bill-print flow that every layout shares. printBill checks the kitchen queue, reads one
  * snapshot and hands it to a print callback. It marks the table printed through markBillPrinted
- * only when the table still matches that snapshot, and it tells the person of any problems.
+ * only when the table still matches that snapshot, and it tells the person of any problems. The
+ * warning about a table that no longer matches depends on what became of it: changed, carrying
+ * another bill, or not open any more.
  * setBillPrinted writes the flag on its own, and samsung350termal plugs layout 1 into the same
  * flow.
  */
@@ -21,6 +23,55 @@
 
 const QString kChangedText = QStringLiteral(
     "Adisyon yazdırılırken masaya yeni işlem girildi, Lütfen adisyonu tekrar yazdırınız  !");
+// %1 is the table.
+const QString kTableGoneText = QStringLiteral(
+    "Adisyon yazdırılırken %1 masası kapatıldı veya taşındı, Masa artık açık değil  !");
+// %1 is the bill on paper, %2 the table, %3 the bill the table carries now.
+const QString kOtherBillText = QStringLiteral(
+    "Yazdırılan %1 numaralı adisyon artık %2 masasında değil, Masada şimdi %3 numaralı adisyon var  !");
+const QString kBillLeftText = QStringLiteral(
+    "Yazdırılan %1 numaralı adisyon artık %2 masasında değil  !");
+
+// What became of a table while its bill printed.
+enum class AfterPrint {
+    AsRead,     // still the bill on paper
+    Changed,    // other figures or lines: the bill has to be printed again
+    OtherBill,  // the header no longer carries the number on paper
+    Gone,       // the header row it had is no longer there
+};
+
+struct AfterPrintCheck
+{
+    AfterPrint state = AfterPrint::Changed;
+    qint64 adisyon = 0; // the bill number the table carries now, 0 for none
+};
+
+AfterPrintCheck compareWithPrinted(const BillSnapshot &bill, const TableLoad &now)
+{
+    AfterPrintCheck check;
+    check.adisyon = now.masahar.Adsno;
+    if (describesTable(bill, now.masahar, now.masadetay))
+        check.state = AfterPrint::AsRead;
+    else if (bill.masahar.loaded && !now.masahar.loaded)
+        check.state = AfterPrint::Gone;
+    // A table that only now gets its first number is an ordinary change.
+    else if (bill.adisyon != 0 && check.adisyon != bill.adisyon)
+        check.state = AfterPrint::OtherBill;
+    return check;
+}
+
+// The person's message about a printed bill that was not marked.
+QString notMarkedText(const BillSnapshot &bill, const AfterPrintCheck &after)
+{
+    if (after.state == AfterPrint::Gone)
+        return kTableGoneText.arg(bill.masano);
+    if (after.state != AfterPrint::OtherBill)
+        return kChangedText;
+    const QString printed = QString::number(bill.adisyon);
+    if (after.adisyon == 0)
+        return kBillLeftText.arg(printed, bill.masano);
+    return kOtherBillText.arg(printed, bill.masano, QString::number(after.adisyon));
+}
 
 } // namespace
 
@@ -33,18 +84,28 @@
         .exec();
 }
 
-bool markBillPrinted(Database &db, const BillSnapshot &bill)
+namespace {
+
+// Marks the bill printed when the table is still as read, and tells what the table was found to be.
+AfterPrintCheck markIfAsRead(Database &db, const BillSnapshot &bill)
 {
     Transaction tx(db);
     // The header is claimed inside the transaction, so the comparison and the flag write see one
     // state of the table, and other writers of the table wait.
     claimTableHeader(db, bill.pos_ed, bill.masano);
     const TableLoad now = loadTable(db, bill.pos_ed, bill.masano);
-    const bool unchanged = describesTable(bill, now.masahar, now.masadetay);
-    if (unchanged)
+    const AfterPrintCheck check = compareWithPrinted(bill, now);
+    if (check.state == AfterPrint::AsRead)
         setBillPrinted(db, bill.pos_ed, bill.masano);
     tx.commit();
-    return unchanged;
+    return check;
+}
+
+} // namespace
+
+bool markBillPrinted(Database &db, const BillSnapshot &bill)
+{
+    return markIfAsRead(db, bill).state == AfterPrint::AsRead;
 }
 
 BillPrintResult printBill(Session &s, const QString &refusal,
@@ -69,19 +130,21 @@
     r.print = print(bill);
     // A failed print skips marking altogether. A print that took is marked only when the table is
     // still as read.
-    if (!r.print.printed)
+    AfterPrintCheck after;
+    if (!r.print.printed) {
         r.outcome = BillPrintOutcome::PrintFailed;
-    else if (!markBillPrinted(s.db(), bill))
-        r.outcome = BillPrintOutcome::ChangedMeanwhile;
-    else
-        r.outcome = BillPrintOutcome::Printed;
+    } else {
+        after = markIfAsRead(s.db(), bill);
+        r.outcome = after.state == AfterPrint::AsRead ? BillPrintOutcome::Printed
+                                                      : BillPrintOutcome::ChangedMeanwhile;
+    }
     // A bill on paper whose spool file is missing is still the bill: marked,
     // and the person told of the file.
     QStringList told;
     if (const QString problems = printProblemText(r.print); !problems.isEmpty())
         told << problems;
     if (r.outcome == BillPrintOutcome::ChangedMeanwhile)
-        told << kChangedText;
+        told << notMarkedText(bill, after);
     if (!told.isEmpty())
         dikkat(s, told.join(u'\n'));
     // Every path that tried to print reloads the table, whatever the outcome.
